The tables of DiskTools calls compare program names, argument lists and command lines as values. Actual delivery is checked by a single test, which uses only fake hdiutil and diskutil tools. A call to drutil, mount or sync is therefore never shown to reach its tool, and neither is a disk identity with semicolons or an image name with double quotes. We want every row of both tables started the way the program starts it and compared with what the tool receives. We also want sync delivered, command-line quoting checked on its own, and the missing identity, eject, FAT label and quoted-name cases covered.

The tests here work on two levels. The tables compare what DiskTools builds: a program name with an argument list, or a command line with the words it should split into. Delivery, meaning what a started tool actually receives, is left to one last test. Its description in the header comment names fake hdiutil and diskutil tools and four ways of starting them.

The weakness is the distance between those two levels. A table row can be right as a value while nothing shows that the value survives the start. The rows with the identity "8:16;1;16008609792" are a good example. Semicolons are harmless in an argument list, but they would end a command if a shell ever read them, and only a recorded call can show that they arrive intact.

The tools that the last test leaves out matter as well. The drive status row names drutil and the mount table row names mount, and according to the header comment neither is among the tools it fakes. The mount table row is the odd one, because its argument list is empty. CRunCommandThread documents that, with no arguments, the program text is taken as a whole command line and split, so this call takes a different route through the runner from every other row in that table.

I want the tables themselves to drive the delivery checks. Qt Test lets one data function call another, so toolCallsReachTheTool_data can simply call argumentLists_data, and commandLinesReachTheTool_data can call commandLines_data. Whoever writes a new row then gets its delivery check without doing anything more. The alternative is to lengthen the existing mixed test by hand, but that means repeating expectations that already stand in the tables, and the two copies could drift apart.

The mixed test stays as it is. It still pins something the row-wise tests do not, namely that different kinds of start reach the same fake in call order. The header comment calls it the last test and says that it alone does the deliveries, so that passage has to be rewritten to describe the new arrangement.

For an argument list, the new test creates a fake under the row's program name and gives it one reply for the expected arguments joined by blanks. FakeTool documents that an unmatched call prints nothing and exits with code 1. The line "received" together with a successful RunResult therefore means that the joined arguments match. Checking the result as well as the recorded call also catches a run that reaches the tool but is reported wrongly by the runner.

The joined pattern has a blind spot that I need to close. The arguments "MY USB" and "R" give the same joined text as "MY", "USB" and "R", so a wrongly split volume name would still match. For that reason the test also compares the recorded list with args. When args is empty there are no borders to compare: the pattern "" matches only a call without arguments, and the count of one call completes the check.

For a command line there are two real ways of starting it. A QProcess can be started with the split words, or the runner can receive the whole text with an empty list. The new test does both against the same fake and then expects two identical entries, each equal to split.mid(1). Take the row whose image path is /images/say "hi" with nothing after the closing quote. Both starts must record the two arguments mount and /images/say "hi".

That row is new, and it is there because a quote at the very end is the delicate position. DiskTools triples a quote inside a quoted argument, so the text ends in four quote characters: three for the literal quote and one that closes the argument. The present quote row has .iso after the last literal quote, so the tripled quotes and the closing one never meet there. QProcess::splitCommand reads the first three of the four as one character and the fourth as the end of quoting, and the path comes back whole.

The quoting rule also has its own public function, commandLineArgument, and it deserves a direct table. The four inputs are a plain device path, a path with a blank, a name that begins with a quote and a path that ends with one. The plain /dev/disk2 must come back unchanged, while "hi" there.iso must start with four quote characters. Each result is then placed between the words tool and end before it is split, because a closing quote that fails to close would only show when another word follows.

The argument-list table has gaps around the optional parameters of partitionDisk and writeImage. At present a GPT is built only together with an identity, and an image is written only with one. A mistake that tied the scheme to the identity would pass unnoticed. Under the new rows, partitionDisk with an empty identity and true must give "/dev/disk2", "1", "GPT" directly after the verb, and an identity without true must keep "MBR". writeImage without an identity must leave out "-identity" altogether.

Three further rows belong to the same purpose. ejectDisk uses diskutil with the verb eject, whereas the present eject row uses hdiutil with that same verb, so the pair guards against mixing up the two tools. fatLabel must pass "MY USB" as one argument. A burn of an image named say "hi".iso shows the contrast with command lines: the list holds the name with its two ordinary quotes, untripled, and the fake must record exactly that.

That leaves sync, which is a ShellCall with an empty argument text and goes through Util::callexternapp. The unmountDisk text is already delivered in the mixed test, so only the empty text needs a test of its own. The fake answers "" with exit code 0 and anything else with 1, and callexternapp hands the exit code back through its third parameter. The real sync would probably also exit with 0, so the test checks in addition that the fake has recorded exactly one call.

I am deliberately leaving some expectations out. The declaration of verifyImage describes its effect but not its argument order, so an exact row would rest on a guess; the same holds for unmountDisk with an identity. The row-wise tests create a fresh fake for each row, often under a name used before, which relies on a fake's recorded calls ending with the object. That is how FakeTool describes its lifetime, and it is probably how the rest of the test program uses it too.

@@ -3,10 +3,10 @@
  * diskutil, drutil, hdiutil, mount and sync, then checks that each way the program starts a tool
  * delivers the same arguments. The table tests compare program names and argument lists directly.
  * The command-line rows also pass each string through QProcess::splitCommand, to show that its
- * quoting splits back into the intended words. The last test installs fake hdiutil and diskutil
- * tools and starts them through QProcess, through the runner with an argument list, through the
- * runner with a command line, and through Util::callexternapp, then compares what each fake
- * recorded.
+ * quoting splits back into the intended words. The delivery tests run the same two tables against
+ * a fake of each row's tool and compare what it recorded: an argument list goes through the
+ * runner, a command line through QProcess and through the runner. Argument texts go through
+ * Util::callexternapp. One test mixes all these starts and checks the order of the calls.
  */
 #include "support/TestSupport.h"
 
@@ -31,8 +31,15 @@
     void argumentLists();
     void commandLines_data();
     void commandLines();
+    void quotedArguments_data();
+    void quotedArguments();
     void shellCalls();
     void fakesReceiveWhatTheCallsSay();
+    void toolCallsReachTheTool_data();
+    void toolCallsReachTheTool();
+    void commandLinesReachTheTool_data();
+    void commandLinesReachTheTool();
+    void syncArrivesWithoutArguments();
 };
 
 void TestDiskTools::initTestCase()
@@ -50,17 +57,29 @@
     // single arguments even with blanks, and "R" comes last.
     QTest::newRow("partition") << DiskTools::partitionDisk("/dev/disk2", "MS-DOS FAT16", "MY USB") << "diskutil"
                                << QStringList{"partitionDisk", "/dev/disk2", "1", "MBR", "MS-DOS FAT16", "MY USB", "R"};
+    // A GPT does not need an identity.
+    QTest::newRow("GPT") << DiskTools::partitionDisk("/dev/disk2", "FAT32", "USB", QString(), true) << "diskutil"
+                         << QStringList{"partitionDisk", "/dev/disk2", "1", "GPT", "FAT32", "USB", "R"};
     // Giving an identity puts "-identity" and its value right after the verb, and the trailing
     // true switches the scheme to GPT.
     QTest::newRow("GPT, for the listed disk")
         << DiskTools::partitionDisk("/dev/disk2", "FAT32", "USB", "8:16;1;16008609792", true) << "diskutil"
         << QStringList{"partitionDisk", "-identity", "8:16;1;16008609792", "/dev/disk2", "1", "GPT", "FAT32", "USB", "R"};
+    QTest::newRow("MBR, for the listed disk")
+        << DiskTools::partitionDisk("/dev/disk2", "FAT32", "USB", "8:16;1;16008609792") << "diskutil"
+        << QStringList{"partitionDisk", "-identity", "8:16;1;16008609792", "/dev/disk2", "1", "MBR", "FAT32", "USB", "R"};
+    // Without an identity "-identity" is left out altogether.
+    QTest::newRow("image") << DiskTools::writeImage("/dev/disk2", "/images/a b.iso") << "diskutil"
+                           << QStringList{"writeImage", "/dev/disk2", "/images/a b.iso"};
     QTest::newRow("image, for the listed disk")
         << DiskTools::writeImage("/dev/disk2", "/images/a b.iso", "8:16;1;16008609792") << "diskutil"
         << QStringList{"writeImage", "-identity", "8:16;1;16008609792", "/dev/disk2", "/images/a b.iso"};
     QTest::newRow("drive status") << DiskTools::driveStatus() << "drutil" << QStringList{"status"};
     QTest::newRow("burn") << DiskTools::burn("/images/a b.iso") << "hdiutil"
                           << QStringList{"burn", "-verbose", "/images/a b.iso"};
+    // An argument list is never split, so quotes in a name stay as they are.
+    QTest::newRow("burn, quotes in the name") << DiskTools::burn("/images/say \"hi\".iso") << "hdiutil"
+                                              << QStringList{"burn", "-verbose", "/images/say \"hi\".iso"};
     // A named drive adds "-device" and the device before "-verbose".
     QTest::newRow("burn to a named drive") << DiskTools::burn("/images/a b.iso", "/dev/disk3") << "hdiutil"
                                            << QStringList{"burn", "-device", "/dev/disk3", "-verbose",
@@ -72,6 +91,10 @@
                                     << QStringList{"create", "-srcdevice", "/dev/disk3", "-format", "UDTO", "-ov",
                                                    "-puppetstrings", "-o", "/out/disc.cdr"};
     QTest::newRow("eject") << DiskTools::eject("/dev/disk3") << "hdiutil" << QStringList{"eject", "/dev/disk3"};
+    // A USB drive is ejected by diskutil, not by hdiutil.
+    QTest::newRow("eject a USB drive") << DiskTools::ejectDisk("/dev/disk2") << "diskutil"
+                                       << QStringList{"eject", "/dev/disk2"};
+    QTest::newRow("FAT label") << DiskTools::fatLabel("MY USB") << "diskutil" << QStringList{"fatLabel", "MY USB"};
     // The mount table runs mount with no arguments at all.
     QTest::newRow("mount table") << DiskTools::mountTable() << "mount" << QStringList();
 }
@@ -103,6 +126,10 @@
     QTest::newRow("mount image with a quote") << DiskTools::mountImageCommand("/images/say \"hi\".iso")
                                               << "hdiutil mount \"/images/say \"\"\"hi\"\"\".iso\""
                                               << QStringList{"hdiutil", "mount", "/images/say \"hi\".iso"};
+    // At the end of a path the three quotes are followed directly by the closing one.
+    QTest::newRow("mount image with a quote at the end") << DiskTools::mountImageCommand("/images/say \"hi\"")
+                                                         << "hdiutil mount \"/images/say \"\"\"hi\"\"\"\""
+                                                         << QStringList{"hdiutil", "mount", "/images/say \"hi\""};
     QTest::newRow("unmount") << DiskTools::unmountCommand("/Volumes/CCCOMA_X64", false)
                              << "hdiutil unmount /Volumes/CCCOMA_X64"
                              << QStringList{"hdiutil", "unmount", "/Volumes/CCCOMA_X64"};
@@ -120,6 +147,25 @@
     QCOMPARE(commandLine, text);
     // The string must split back into exactly the intended program and arguments.
     QCOMPARE(QProcess::splitCommand(commandLine), split);
+}
+
+void TestDiskTools::quotedArguments_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "/dev/disk2" << "/dev/disk2";
+    QTest::newRow("blank") << "/images/Win 11.iso" << "\"/images/Win 11.iso\"";
+    QTest::newRow("quote first") << "\"hi\" there.iso" << "\"\"\"\"hi\"\"\" there.iso\"";
+    QTest::newRow("quote last") << "/images/say \"hi\"" << "\"/images/say \"\"\"hi\"\"\"\"";
+}
+
+void TestDiskTools::quotedArguments()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, text);
+    QCOMPARE(DiskTools::commandLineArgument(argument), text);
+    // With a word on each side, a quote that does not close would swallow the next word.
+    QCOMPARE(QProcess::splitCommand(QString("tool %1 end").arg(text)), (QStringList{"tool", argument, "end"}));
 }
 
 void TestDiskTools::shellCalls()
@@ -164,5 +210,67 @@
     QCOMPARE(diskutil.calls(), (QList<QStringList>{{"unmountDisk", "/dev/disk2"}}));
 }
 
+void TestDiskTools::toolCallsReachTheTool_data()
+{
+    argumentLists_data();
+}
+
+void TestDiskTools::toolCallsReachTheTool()
+{
+    QFETCH(DiskTools::ToolCall, call);
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    FakeTool tool(program);
+    // Other arguments get no output and exit code 1; "" matches only a call without arguments.
+    tool.on(args.join(' '), FakeTool::Reply{"received\n", 0});
+    RunResult result;
+    const QStringList lines = RunRecorder::runToEnd(call.program, call.args, &result);
+    QCOMPARE(lines, QStringList{"received"});
+    QVERIFY(result.succeeded());
+    QVERIFY(tool.calls().size() == 1);
+    // The pattern sees the arguments joined by blanks; the list shows where each one ends.
+    if (!args.isEmpty())
+        QCOMPARE(tool.calls().first(), args);
+}
+
+void TestDiskTools::commandLinesReachTheTool_data()
+{
+    commandLines_data();
+}
+
+void TestDiskTools::commandLinesReachTheTool()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, split);
+    FakeTool tool(split.first());
+    tool.otherwise(FakeTool::Reply{"received\n", 0});
+    // Started directly, from the split words.
+    QStringList words = QProcess::splitCommand(commandLine);
+    const QString program = words.takeFirst();
+    QProcess process;
+    process.start(program, words);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("received\n"));
+    // Started by the runner, which splits the text itself.
+    const QStringList lines = RunRecorder::runToEnd(commandLine, {});
+    QCOMPARE(lines, QStringList{"received"});
+    const QStringList args = split.mid(1);
+    QCOMPARE(tool.calls(), (QList<QStringList>{args, args}));
+}
+
+void TestDiskTools::syncArrivesWithoutArguments()
+{
+    FakeTool tool("sync");
+    // Any argument, even an empty text turned into a word, would be answered with exit code 1
+    // unless it joins to nothing.
+    tool.on("", FakeTool::Reply{"", 0});
+    const DiskTools::ShellCall call = DiskTools::sync();
+    int exitCode = -1;
+    Util::callexternapp(call.program, call.arguments, &exitCode);
+    QCOMPARE(exitCode, 0);
+    // The call went to the fake, not to the system's own sync.
+    QVERIFY(tool.calls().size() == 1);
+}
+
 QUILLMERE_TEST_MAIN(TestDiskTools)
 #include "tst_disktools.moc"
